A strings file saved as UTF-8 with a byte order mark fails to load cleanly today. The mark becomes part of the first id, so that id is rejected as not a number and its text is missing, although most terminals do not show the mark in the message. Please accept a text that starts with a UTF-8 mark exactly as if the mark were absent, with unchanged line numbers. A text that starts with a UTF-16 or UTF-32 mark should be refused with one message that names its encoding, instead of a complaint about line after line. Unmarked texts must behave as before.

Parse hands the text to an istringstream and reads it with getline from the very first byte. Load opens the file with std::ios::binary and passes the whole content on, so a byte order mark reaches Parse as ordinary data. Nothing between m_texts.clear() and the loop looks at it, and the three bytes EF BB BF end up at the front of the first line.

The effect shows at the digit check. Take the text EF BB BF followed by "7", a TAB, "seven", a newline, and then "8", a TAB, "eight". The first id is four bytes long, which the limit of nine allows, but isdigit rejects the byte EF, so digits becomes false. The message says that the id is not a number, and since the mark usually has no visible shape, the user reads that '7' is not a number. Id 8 is stored, id 7 is missing, and the result is false. The host's main tests the result of Load, so a mark that an editor wrote silently is probably enough to stop the start-up.

A UTF-16 file fares worse. In little-endian form the same two lines begin with FF FE 37 00, and then comes the TAB byte. That id fails on its first byte. The next line begins with the zero byte left over from the two-byte newline, so its id fails as well, and this goes on through the file. A long table produces a long list of messages about ids, and none of them states the real cause, which is the encoding.

I want the start of the text to settle the encoding before any line is read. A small table, kMarks, holds the bytes, the length, the encoding name and whether Parse can read that encoding. FindMark returns the matching entry or null. The lengths have to be stored explicitly because the UTF-32 marks contain zero bytes, which strlen would take for the end. The order matters too: the UTF-32 LE mark FF FE 00 00 starts with the complete UTF-16 LE mark FF FE, so the longer one has to be tried first, or a UTF-32 file would be reported under the wrong name.

The check belongs in Parse and not in Load. Parse is a public entry point of its own, which the tests call directly, and it already has the label and the error list that a refusal needs. For a UTF-8 mark I let the stream ignore the three bytes, which avoids a second copy of the text. The line counter starts after that and is not touched, so the first line is still line 1. With the first example, Parse now stores both 7 and 8 and reports no error.

Converting UTF-16 to UTF-8 would be the more generous answer, but I decide against it. It needs surrogate pairs, a rule for broken ones and an encoder, all for a file that any editor can save again as UTF-8. It would also mean that the host serves bytes which differ from those in the file. A refusal that says what to do is enough. For the label "t", the UTF-16 example gives the single message "t:1: the text is UTF-16 LE, save it as UTF-8". It keeps the shape of label, line number and reason that the class promises for its messages.

The refusal returns after m_texts.clear(), so the table is empty and the earlier texts are gone, as they are after any other call to Parse. The comment above Parse says that the good lines stay in the table even when the result is false. That no longer holds for a refused text, so the comment has to name this exception. The description at the top of the file should mention the marks as well.

Some edge cases need no extra code. std::string::compare limits the compared part to what the text has, so an empty text or one of a single byte matches no mark. A text that consists of the UTF-8 mark alone leaves getline with nothing to read and gives an empty table without an error. A mark further down, as in two files joined together, is still part of an id and is still reported at the digit check. I leave that as it is, because only the start of a text can state its encoding, and a short comment there should say so.

A test should pin down the UTF-8 example with both ids found, and a bad second line after a marked first line that is still reported as line 2. For each of the other four marks it should expect one message with the right encoding name, a false result and a Size of 0. The UTF-32 LE case guards the order of the table. The shipped English strings already load without errors in the tests, so that file cannot start with a mark, and its result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the texts the host serves by number. Load reads a whole file and passes it to Parse, which
- * fills the map from lines of id, TAB and text and reports each bad line with its number. Serve
- * then copies a text into a caller's buffer, or tells the caller how large that buffer must be.
+ * fills the map from lines of id, TAB and text and reports each bad line with its number. A text
+ * that starts with a byte order mark is read when the mark says UTF-8 and refused when it says
+ * UTF-16 or UTF-32. Serve then copies a text into a caller's buffer, or tells the caller how large
+ * that buffer must be.
  */
 #include "StringTable.h"
 
@@ -13,6 +15,36 @@
 #include <sstream>
 
 namespace hxhost {
+
+namespace {
+
+// The bytes that some editors write at the start of a file to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t size;  // Given apart, since some marks contain zero bytes.
+    const char* encoding;
+    bool readable;  // Whether Parse can read the text that follows the mark.
+};
+
+// The first match counts. The UTF-32 LE mark begins with the whole UTF-16 LE mark, so it has to
+// stand before it.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32 LE", false},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32 BE", false},
+    {"\xFF\xFE", 2, "UTF-16 LE", false},
+    {"\xFE\xFF", 2, "UTF-16 BE", false},
+};
+
+// Null when the text starts with none of the marks.
+const ByteOrderMark* FindMark(const std::string& text) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool StringTable::Load(const std::string& path, std::vector<std::string>& errors) {
     std::ifstream file(path, std::ios::binary);
@@ -27,11 +59,19 @@
 
 // Replaces the earlier table. A bad line is skipped and reading goes on, so one pass reports them
 // all, and the good lines stay in the table even when the result is false. Errors already in the
-// list do not count against this text.
+// list do not count against this text. A text marked as UTF-16 or UTF-32 is the exception: none of
+// its lines is read, so it gives one error in all and leaves the table empty.
 bool StringTable::Parse(const std::string& text, const std::string& label, std::vector<std::string>& errors) {
     m_texts.clear();
     const std::size_t before = errors.size();
+    const ByteOrderMark* mark = FindMark(text);
+    if (mark != nullptr && !mark->readable) {
+        errors.push_back(label + ":1: the text is " + mark->encoding + ", save it as UTF-8");
+        return false;
+    }
     std::istringstream in(text);
+    // The mark is no part of the first line, which would otherwise have an invalid id.
+    if (mark != nullptr) in.ignore(static_cast<std::streamsize>(mark->size));
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -52,6 +92,8 @@
         // Nine digits at most keep the value within a 32-bit int, so atoi cannot overflow.
         bool digits = !id.empty() && id.size() <= 9;
         for (char c : id) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+        // Only a byte order mark at the very start is skipped. One further down, as in joined files,
+        // is part of the id and makes it invalid.
         if (!digits) {
             errors.push_back(where + "the id '" + id + "' is not a number");
             continue;
